Several rules of the server list are written out more than once, and the copies have to agree by hand. The JSON keys of a record are spelled once for reading and again for writing. The connection type strings and the pattern of staged folder names are each repeated in two functions, and adding, removing and renaming a server each repeat the same load and save steps. Rewrite this part so that each of these rules is stated in one place. The stored JSON, its key order, the results and the errors returned must stay as they are.

The file holds several pairs of code that must agree and that nothing ties together. `read_server` lists eight JSON keys in two loops and leaves the ninth, `tls_pins`, to `read_pins`. The serializer then spells the same nine keys again, one assignment per line. If someone adds a member to `Server` and updates only the writing side, the value goes into the file and is silently dropped at the next load. Because each change rewrites the whole list, the following save then loses it for good.

The same pattern appears on a smaller scale elsewhere. `set_server_connection` writes the literals "http" and "repertoire_local", and `server_connection_info` compares against its own copies of them. `staged_server_dir` builds a folder name from a dot, the identifier and `kStagedServerSuffix`, while `staged_server_ids` takes such a name apart with separate size, prefix and suffix checks. `add_server`, `remove_server` and `rename_server` each load the list, check the result, change the list and save it.

None of this gives a wrong result today, so what I am after is a rewrite that keeps behaviour exactly. The stored form is the strictest constraint, since existing files must still load and the written text should keep its key order: `server_id`, `label`, `server_user_id`, `connection_type`, `connection_path`, `endpoint`, `url`, `tls_pins`, `ntfy_url`.

For the record I use a constant table, `kRecordFields`, which pairs each key with a pointer to the `Server` member that holds it. The members come in three types: plain string, optional string and vector of strings. A `std::variant` of the three pointer types therefore records both where the value lives and how it has to be read. An entry cannot claim that a field is optional while its member is a plain string, because the pointer type decides the shape.

Writing becomes a loop over the table. `std::visit` picks the overload of `written_value` that fits the member's type: a string becomes a JSON string, an absent optional becomes null, and a vector becomes an array, which is empty when there are no pins. The loop follows the table, so the table order is the key order in the file, and I say so in its comment.

Reading needs more care, because the order in which fields are checked decides which error comes back. The present code checks the four required strings, then the four optional ones, and the pins last, although `tls_pins` is written before `ntfy_url`. Take a record whose required strings are good but which holds 5 for `tls_pins` and 7 for `ntfy_url`. Today the second loop fails on `ntfy_url` before the pins are looked at. A single pass in table order would report `tls_pins` instead.

I keep the present order by reading in three passes, one for each member type. `read_fields` walks the table and skips entries of the other types, so the record above still fails on `ntfy_url`. Scanning nine entries three times costs nothing that matters next to the decryption that comes before it. The alternative is three separate tables, but then the written order would need a list of its own, and that is the duplication I want to remove.

The reader is passed to `read_fields` as a callable. `Object::string` and `Object::optional_string` already have the right signature as member functions, and the pin reader only has to take its key as a parameter. `std::invoke` calls all three the same way. A record without `tls_pins` must still give an empty list, and a present key that is not an array of strings must still fail, so the body of that reader keeps its logic.

For the list changes, `edit_servers` loads the list, hands the vector of servers to a callback and saves only if the callback succeeds. Removing an unknown identifier shows that the result is the same. Today `std::erase_if` returns 0 and the function returns `server_not_found` before it saves. In the new form the callback returns that error, and `edit_servers` passes it on without reaching `save_servers`. I considered a callback returning `bool`, but then the helper would have to know which error a failure means.

Two orderings around that helper matter. The label check in `add_server` and `rename_server` stays ahead of the load, so an empty label is refused without decrypting anything. In `remove_server` the folder is still deleted only after the save has succeeded. One internal detail moves: `add_server` builds its record, random identifier included, before the load instead of after it. If the load fails, the unused identifier is simply discarded, and the caller gets the same error.

For staged folders I put a builder and a parser next to each other, both using the same prefix and suffix constants. The size condition changes its wording and not its meaning. The suffix ".nouveau" has 8 characters, and today a name of 8 or fewer is skipped. The parser refuses names shorter than the prefix and suffix together, which is fewer than 9. The bare name ".nouveau" is refused either way, and "..nouveau" passes the length test in both forms, only to leave an empty identifier that `is_valid_server_id` should refuse. The parser returns a view into the name, so the loop keeps the `fs::path` alive while it copies the identifier out.

In `set_server_connection` each branch currently clears the fields of the other kind. I clear the four connection fields once at the top and let each branch fill in only its own. A server with a URL and one pin that switches to the local folder "/partage" ends up, before and after, with `connection_path` set to "/partage", no URL, no pins and no ntfy URL. In the other direction, the path is cleared and the three HTTP values are assigned. `endpoint` belongs to neither kind and is left alone, as now. The type strings become two constants, which `server_connection_info` also compares against.

The public signatures do not change. The session code calls `remove_server` and `rename_server`, and the administrator import uses `set_server_connection` and the two staged-folder functions, so all of them keep working as they are. The new helpers go in the unnamed namespace and need no declaration elsewhere. The only new includes are `<array>` for the table and `<functional>` for `std::invoke`.

A test should pin down the exact JSON text of one record with all its optional values set and of one with none, which fixes both the key order and the nulls. It should also check that parsing this text gives back an equal `ServersFile`, and that the record with the bad `tls_pins` and `ntfy_url` gives the same message as one where only `ntfy_url` is bad. For the list, I would check that removing or renaming an unknown identifier leaves the bytes of the stored file unchanged. For staged folders, a valid identifier should survive the trip from name to identifier, while the bare ".nouveau" gives none.

@@ -20,6 +20,8 @@
 #include "velnari_commun/unicode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace reraderavi {
 namespace {
@@ -28,7 +30,57 @@
 namespace json = velnari_commun::json;
 namespace wire = reraderavi_protocole::wire;
 
+// The values of connection_type, as the file stores them.
+constexpr std::string_view kHttpConnection = "http";
+constexpr std::string_view kLocalConnection = "repertoire_local";
+
+// A staged folder is named by the prefix, the server identifier and the suffix.
+constexpr std::string_view kStagedServerPrefix = ".";
 constexpr std::string_view kStagedServerSuffix = ".nouveau";
+
+// The type of a member decides how its field is read: a required string, a string that may be
+// missing or null, or a list of strings that may be missing.
+using RequiredText = std::string Server::*;
+using OptionalText = std::optional<std::string> Server::*;
+using TextList = std::vector<std::string> Server::*;
+
+struct RecordField {
+  std::string_view key;
+  std::variant<RequiredText, OptionalText, TextList> member;
+};
+
+// Every field of a stored record, in the order the keys are written. Reading and writing both go
+// through this table, so a member of Server that is missing here is not stored at all.
+constexpr std::array kRecordFields{
+    RecordField{"server_id", &Server::server_id},
+    RecordField{"label", &Server::label},
+    RecordField{"server_user_id", &Server::server_user_id},
+    RecordField{"connection_type", &Server::connection_type},
+    RecordField{"connection_path", &Server::connection_path},
+    RecordField{"endpoint", &Server::endpoint},
+    RecordField{"url", &Server::url},
+    RecordField{"tls_pins", &Server::tls_pins},
+    RecordField{"ntfy_url", &Server::ntfy_url},
+};
+
+// "abc" gives ".abc.nouveau".
+std::string staged_folder_name(std::string_view server_id) {
+  std::string name(kStagedServerPrefix);
+  name += server_id;
+  name += kStagedServerSuffix;
+  return name;
+}
+
+// The reverse of staged_folder_name: the identifier inside the name, or none when the name has
+// another form or the identifier is malformed. The result points into `name`.
+std::optional<std::string_view> staged_folder_id(std::string_view name) {
+  constexpr std::size_t kAround = kStagedServerPrefix.size() + kStagedServerSuffix.size();
+  if (name.size() < kAround || !name.starts_with(kStagedServerPrefix) || !name.ends_with(kStagedServerSuffix))
+    return std::nullopt;
+  const std::string_view server_id = name.substr(kStagedServerPrefix.size(), name.size() - kAround);
+  if (!is_valid_server_id(server_id)) return std::nullopt;
+  return server_id;
+}
 
 // Gives the text or the formatted decryption error held in inner; any other alternative yields an
 // empty string.
@@ -38,45 +90,52 @@
   return {};
 }
 
-// A record without "tls_pins" has no pins. When the key is present, it must be an array of
+// A record without the key has an empty list. When the key is present, it must be an array of
 // strings, and the first non-string element fails the whole record.
-json::JsonResult<std::vector<std::string>> read_pins(const json::Object& record) {
-  std::vector<std::string> pins;
-  if (!record.contains("tls_pins")) return pins;
-  VELNARI_TRY(array, record.array("tls_pins"));
+json::JsonResult<std::vector<std::string>> read_text_list(const json::Object& record, std::string_view key) {
+  std::vector<std::string> texts;
+  if (!record.contains(key)) return texts;
+  VELNARI_TRY(array, record.array(key));
   for (std::size_t i = 0; i < array.size(); ++i) {
-    VELNARI_TRY(pin, array.at(i).string());
-    pins.push_back(std::move(pin));
-  }
-  return pins;
-}
-
-// The four fields in the first loop are required strings and the four in the second are optional.
-// VELNARI_TRY returns the first error, so one bad field rejects the record.
+    VELNARI_TRY(text, array.at(i).string());
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Reads the fields of kRecordFields whose member has the type Member, in table order, each with
+// read(record, key). VELNARI_TRY returns the first error.
+template <class Member, class Read>
+json::JsonResult<void> read_fields(const json::Object& record, Server& server, Read read) {
+  for (const RecordField& field : kRecordFields) {
+    const Member* member = std::get_if<Member>(&field.member);
+    if (!member) continue;
+    VELNARI_TRY(value, std::invoke(read, record, field.key));
+    server.*(*member) = std::move(value);
+  }
+  return {};
+}
+
+// One bad field rejects the record. The required strings are read first, then the optional ones,
+// then the lists: with several bad fields, this order decides which error is returned.
 json::JsonResult<Server> read_server(const json::Value& value) {
   VELNARI_TRY(record, value.object());
   Server server;
-  for (auto [key, field] :
-       {std::pair{"server_id", &server.server_id}, std::pair{"label", &server.label},
-        std::pair{"server_user_id", &server.server_user_id}, std::pair{"connection_type", &server.connection_type}}) {
-    VELNARI_TRY(text, record.string(key));
-    *field = std::move(text);
-  }
-  for (auto [key, field] :
-       {std::pair{"connection_path", &server.connection_path}, std::pair{"endpoint", &server.endpoint},
-        std::pair{"url", &server.url}, std::pair{"ntfy_url", &server.ntfy_url}}) {
-    VELNARI_TRY(text, record.optional_string(key));
-    *field = std::move(text);
-  }
-  VELNARI_TRY(pins, read_pins(record));
-  server.tls_pins = std::move(pins);
+  if (auto required = read_fields<RequiredText>(record, server, &json::Object::string); !required)
+    return std::unexpected(std::move(required).error());
+  if (auto optional = read_fields<OptionalText>(record, server, &json::Object::optional_string); !optional)
+    return std::unexpected(std::move(optional).error());
+  if (auto lists = read_fields<TextList>(record, server, &read_text_list); !lists)
+    return std::unexpected(std::move(lists).error());
   return server;
 }
 
-// An absent value is written as JSON null.
-json::Json optional_text(const std::optional<std::string>& text) {
+// The JSON form of each member type; an absent optional is written as null.
+json::Json written_value(const std::string& text) { return json::Json(text); }
+json::Json written_value(const std::optional<std::string>& text) {
   return text ? json::Json(*text) : json::Json(nullptr);
 }
+json::Json written_value(const std::vector<std::string>& texts) { return json::Json(texts); }
 
 // Cuts by Unicode code points, so "é" counts as one; text that is not valid UTF-8 falls back to a
 // byte cut. For example, ("abcdefghij", 8) gives "abcdefgh", and text of 8 or fewer code points is
@@ -86,6 +145,17 @@
   if (!points) return text.substr(0, std::min(text.size(), count));
   if (points->size() <= count) return text;
   return velnari_commun::utf8_encode(std::u32string_view(*points).substr(0, count));
+}
+
+// The one path of every change to the list: loads it, lets edit change the servers in memory and
+// saves the whole list. When edit returns an error, nothing is written and that error is returned.
+template <class Edit>
+std::expected<void, ServersError> edit_servers(const fs::path& data_folder, std::string_view app_password, Edit edit) {
+  auto list = load_servers(data_folder, app_password);
+  if (!list) return std::unexpected(list.error());
+  std::expected<void, ServersError> edited = edit(list->servers);
+  if (!edited) return edited;
+  return save_servers(data_folder, app_password, *list);
 }
 
 }  // namespace
@@ -126,15 +196,10 @@
   json::Json servers = json::Json::array();
   for (const Server& s : file.servers) {
     json::Json record = json::Json::object();
-    record["server_id"] = s.server_id;
-    record["label"] = s.label;
-    record["server_user_id"] = s.server_user_id;
-    record["connection_type"] = s.connection_type;
-    record["connection_path"] = optional_text(s.connection_path);
-    record["endpoint"] = optional_text(s.endpoint);
-    record["url"] = optional_text(s.url);
-    record["tls_pins"] = s.tls_pins;
-    record["ntfy_url"] = optional_text(s.ntfy_url);
+    for (const RecordField& field : kRecordFields) {
+      record[std::string(field.key)] =
+          std::visit([&](auto member) { return written_value(s.*member); }, field.member);
+    }
     servers.push_back(std::move(record));
   }
   json::Json root = json::Json::object();
@@ -186,8 +251,6 @@
                                                std::optional<std::string> connection_path,
                                                std::optional<std::string> endpoint) {
   if (!velnari_commun::has_visible_character(label)) return std::unexpected(ServersError::label_required());
-  auto list = load_servers(data_folder, app_password);
-  if (!list) return std::unexpected(list.error());
   Server server{new_server_id(),
                 std::string(label),
                 std::string(server_user_id),
@@ -197,21 +260,27 @@
                 std::nullopt,
                 {},
                 std::nullopt};
-  list->servers.push_back(server);
-  if (auto saved = save_servers(data_folder, app_password, *list); !saved) return std::unexpected(saved.error());
+  auto saved = edit_servers(data_folder, app_password,
+                            [&](std::vector<Server>& servers) -> std::expected<void, ServersError> {
+                              servers.push_back(server);
+                              return {};
+                            });
+  if (!saved) return std::unexpected(saved.error());
   return server;
 }
 
 std::expected<void, ServersError> remove_server(const fs::path& data_folder, std::string_view app_password,
                                                 std::string_view server_id) {
-  auto list = load_servers(data_folder, app_password);
-  if (!list) return std::unexpected(list.error());
   // Every record with this identifier is removed; zero matches is reported as not found.
-  const auto removed = std::erase_if(list->servers, [&](const Server& s) { return s.server_id == server_id; });
-  if (removed == 0) return std::unexpected(ServersError::server_not_found());
+  auto saved = edit_servers(
+      data_folder, app_password, [&](std::vector<Server>& servers) -> std::expected<void, ServersError> {
+        const auto removed = std::erase_if(servers, [&](const Server& s) { return s.server_id == server_id; });
+        if (removed == 0) return std::unexpected(ServersError::server_not_found());
+        return {};
+      });
   // The list is saved before the folder is deleted, so a failed save leaves the folder intact.
   // Errors while deleting the folder are ignored.
-  if (auto saved = save_servers(data_folder, app_password, *list); !saved) return std::unexpected(saved.error());
+  if (!saved) return saved;
   // A record whose identifier is damaged leaves the list, but names no folder.
   if (auto folder = server_dir(data_folder, server_id)) {
     std::error_code ignored;
@@ -223,13 +292,14 @@
 std::expected<void, ServersError> rename_server(const fs::path& data_folder, std::string_view app_password,
                                                 std::string_view server_id, std::string_view new_label) {
   if (!velnari_commun::has_visible_character(new_label)) return std::unexpected(ServersError::label_required());
-  auto list = load_servers(data_folder, app_password);
-  if (!list) return std::unexpected(list.error());
-  auto it = std::ranges::find_if(list->servers, [&](const Server& s) { return s.server_id == server_id; });
-  if (it == list->servers.end()) return std::unexpected(ServersError::server_not_found());
-  it->label = std::string(new_label);
   // Only the label changes, and only a label with a visible character is accepted.
-  return save_servers(data_folder, app_password, *list);
+  return edit_servers(
+      data_folder, app_password, [&](std::vector<Server>& servers) -> std::expected<void, ServersError> {
+        auto it = std::ranges::find_if(servers, [&](const Server& s) { return s.server_id == server_id; });
+        if (it == servers.end()) return std::unexpected(ServersError::server_not_found());
+        it->label = std::string(new_label);
+        return {};
+      });
 }
 
 std::string new_server_id() { return wire::id_to_uuid_text(wire::new_random_id()); }
@@ -245,24 +315,20 @@
   if (!folder) return std::nullopt;
   // The name is built beside the server's folder: a server_dir ending in "abc" gives
   // ".abc.nouveau" in the same parent folder.
-  return folder->parent_path() / ("." + std::string(server_id) + std::string(kStagedServerSuffix));
+  return folder->parent_path() / staged_folder_name(server_id);
 }
 
 // Keeps names of the form ".<id>.nouveau" whose <id> passes is_valid_server_id. For example,
-// ".abc.nouveau" yields "abc" if "abc" is valid, and ".nouveau" alone is skipped because it is no
-// longer than the suffix. An iteration error ends the scan with the names already found.
+// ".abc.nouveau" yields "abc" if "abc" is valid, and ".nouveau" alone is skipped because it is too
+// short to hold both the prefix and the suffix. An iteration error ends the scan with the names
+// already found.
 std::vector<std::string> staged_server_ids(const fs::path& data_folder) {
   std::vector<std::string> ids;
   std::error_code ec;
   fs::directory_iterator entries(data_folder / kServersFolder, ec);
   for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
     const fs::path file = entries->path().filename();
-    std::string_view name = file.native();
-    if (name.size() <= kStagedServerSuffix.size() || !name.starts_with('.') || !name.ends_with(kStagedServerSuffix))
-      continue;
-    name.remove_prefix(1);
-    name.remove_suffix(kStagedServerSuffix.size());
-    if (is_valid_server_id(name)) ids.emplace_back(name);
+    if (auto server_id = staged_folder_id(file.native())) ids.emplace_back(*server_id);
   }
   return ids;
 }
@@ -277,20 +343,21 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-// Switching kinds clears the other kind's fields, so no URL, pins or ntfy URL remain from an
-// earlier HTTP connection on a local-directory server, and no path remains on an HTTP one.
+// The fields of both kinds are cleared first and each kind then fills its own, so no URL, pins or
+// ntfy URL remain from an earlier HTTP connection on a local-directory server, and no path remains
+// on an HTTP one. The endpoint belongs to neither kind and is kept.
 void set_server_connection(Server& server, const wire::ConnectionInfo& connection) {
+  server.connection_path.reset();
+  server.url.reset();
+  server.tls_pins.clear();
+  server.ntfy_url.reset();
   if (auto* local = std::get_if<wire::ConnectionInfo::RepertoireLocal>(&connection.value)) {
-    server.connection_type = "repertoire_local";
+    server.connection_type = kLocalConnection;
     server.connection_path = local->chemin;
-    server.url.reset();
-    server.tls_pins.clear();
-    server.ntfy_url.reset();
     return;
   }
   const auto& http = std::get<wire::ConnectionInfo::Http>(connection.value);
-  server.connection_type = "http";
-  server.connection_path.reset();
+  server.connection_type = kHttpConnection;
   server.url = http.url;
   server.tls_pins = http.tls_pins;
   server.ntfy_url = http.ntfy_url;
@@ -300,9 +367,9 @@
 // Any type other than "http" or "repertoire_local" is an error.
 std::expected<wire::ConnectionInfo, ServersError> server_connection_info(const Server& server) {
   wire::ConnectionInfo info;
-  if (server.connection_type == "http") {
+  if (server.connection_type == kHttpConnection) {
     info.value = wire::ConnectionInfo::Http{server.url.value_or(""), server.tls_pins, server.ntfy_url};
-  } else if (server.connection_type == "repertoire_local") {
+  } else if (server.connection_type == kLocalConnection) {
     info.value = wire::ConnectionInfo::RepertoireLocal{server.connection_path.value_or("")};
   } else {
     return std::unexpected(ServersError::invalid_document("type de connexion inconnu : " + server.connection_type));
